Macs store the agent in a quarantine attribute with a blank written as the escape `\x20`, and we hand that spelling on unchanged, so an agent called "My Browser" comes out as `My\x20Browser`. Decode such escapes in the agent so that people read the real name. Escapes of control characters, and anything that is not a complete escape, should stay as stored.

The agent of a quarantine is whatever `TakePart` returns, copied straight into `quarantine.agent`. `TakePart` cuts the text at the next semicolon and interprets nothing else. Macs write a blank in this part as a backslash, an x and two hexadecimal digits, so the stored spelling ends up in the result. For a stored agent part `My\x20Browser`, the present lines give exactly those characters, whereas I want `My Browser`.

The header `tools/say/text.h` already declares `FromPrintable`, which also understands `\x` with two digits, but its contract does not fit here. It undoes our own `Printable` spelling, so it treats a doubled backslash as one, and it gives none as soon as an escape is broken. An agent comes from other programs, and one odd backslash should not cost us the remaining good escapes. I therefore prefer a small local helper, `UnescapeAgent`, which judges each escape separately and reuses `ParseHexNumber` for the digits.

Order matters in two ways. The split at semicolons has to come first and the unescaping second, because an escaped semicolon belongs to the name: an agent part `a\x3Bb` becomes `a;b`, and the id still begins after the real separator. Unescaping the whole text first would move that boundary. The helper also has to go over the text only once. With `\x5Cx20`, it emits the backslash and continues behind the escape, so the result is the literal `\x20` and not a blank.

Bytes below 0x20 and the byte 0x7F stay escaped. They are no readable part of a name, and `tool\x0A` is clearer as it stands than with a line feed inside the agent. Bytes from 0x80 on are decoded, since they may be pieces of UTF-8 letters. An escape that is cut short, such as `tool\x2`, or one with wrong digits, such as `\xZZ`, is copied unchanged, and the search goes on behind its `\x`. Decoding the agent thus gives no new reason to reject a quarantine. The id remains the untouched rest of the text, because the escapes that matter to readers are in the agent's name.

The visible difference for callers is the content of `agent`: it can now hold blanks and semicolons where it held escapes before. An agent without `\x` comes out as before, because the loop never runs and the whole part is appended. The code that prints quarantines probably treats the agent as arbitrary text already, but that is worth checking. A test should pin down `My\x20Browser`, the escaped semicolon together with the id that follows it, lower-case digits as in `a\x3bb`, a preserved `\x0A`, an incomplete escape at the end, and `\x5Cx20` as proof of the single pass.

@@ -24,6 +24,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Macs write a blank in an agent's name as "\x20", and other bytes in the same way. Escapes of
+// control characters stay as they are, and so does what is no whole escape.
+std::string UnescapeAgent(std::string_view text) {
+    constexpr std::string_view kEscape = "\\x";
+    std::string agent;
+    for (auto at = text.find(kEscape); at != text.npos; at = text.find(kEscape)) {
+        agent += text.substr(0, at);
+        text.remove_prefix(at + kEscape.size());
+        const std::string_view digits = text.substr(0, 2);
+        const auto byte = digits.size() == 2 ? ParseHexNumber(digits) : std::nullopt;
+        if (byte && *byte >= 0x20 && *byte != 0x7F) {
+            agent += static_cast<char>(*byte);
+            text.remove_prefix(digits.size());
+        } else {
+            agent += kEscape;
+        }
+    }
+    agent += text;
+    return agent;
 }
 
 // Removes the part and its semicolon. With no semicolon left, the whole rest is taken and text
@@ -93,7 +114,9 @@
         if (!time) return std::nullopt;
         quarantine.time = *time;
     }
-    quarantine.agent = TakePart(&text);
+    // Escapes are undone only after the split: an escaped semicolon is part of the agent, so that
+    // "81;;a\x3Bb;x" gives agent "a;b" and id "x".
+    quarantine.agent = UnescapeAgent(TakePart(&text));
     quarantine.id = text;
     return quarantine;
 }
